The checks for Reset in the Modify User tests share one table with the checks for OK. Half the fields of a table row mean nothing to most rows, and the test body branches on them. Reset needs a table and a test of its own, with what it checks today kept in full.

Cancel is also covered too thinly: it is pressed only after a successful Reset, with name, ID and groups left alone. Please also cover Cancel after a failed Reset, and after a rename with pending group moves, so that a stray write would show.

The `Ok` structure describes an edit of a user followed by OK, but four of its members serve something else. `rate`, `afterReset` and `saved` exist for Reset, and `button` exists so that one row can press Cancel. A reader of an ordinary row has to know that `rate` at 0 means that Reset is not pressed, and that `saved` holds the values the user already had unless Reset changed them.

The test body pays for this as well. `pressOk` has an `if (t.rate)` block that changes the template, types a comment, presses Reset, compares the box and the controls, and clears the transcript. Further down, the refusal branch also has to let Cancel through, so its condition reads `!t.shown.isEmpty() || t.button == 1`. The focus check is then switched off again with `t.button ||`.

The gap in coverage comes from the same mixing. The one row that sets `button` to 1 is "Reset, Cancel writes nothing", and it gives only `rate` and `afterReset` besides. Name and ID therefore keep their defaults, "Bob" and "b1", and `clicks` is empty. If Cancel wrote a pending group move or a typed name, this row would still pass, because there is no move and no new name to write.

The failing Reset has a gap of its own. With a template rate of 60 the box is run-time error 340 and the controls still show "3Sales1typed". That row then presses OK only. Cancel after a Reset that stopped with a failure is a natural thing for an administrator to do, and it is not checked.

I want one test for each button. `pressOk` keeps the edits and their refusals, `pressReset` gets the template cases with either button after them, and `cancelAfterEdits` covers Cancel on a window with real changes pending. After that, `Ok` needs none of the four members, and both conditions in the refusal branch become plain again.

Another way is to keep the single table and add a Cancel row with a new name and clicks. That is shorter, but it makes the shared branch carry still more meaning, and `groups` would be ignored for yet another kind of row. I prefer to separate the cases, because the awkward conditions are the symptom of the shared table.

For the Reset table I use ordinary `QTest` columns instead of a second structure. Its rows differ in just four things: the template's rate, the button, what the controls show, and the saved rate with the screen position. Each row fills in all four, so named defaults would gain nothing, and no further metatype declaration is needed.

Both OK paths have to prove the same result in the database: the user's ID, password and settings, and also the number of users, the name in the log and the tracking pairs. The two queries for this stand inline at the end of `pressOk`. I put them into a helper called `written`, which returns the two results on two lines, so that the Reset test does not repeat the SQL. `pressOk` now compares that text with one expected string.

The expected string takes both the ID and the name. I fill them in with one call of `arg` that takes two arguments, because it replaces both markers in a single pass. Chained calls would search the text already inserted for further markers, and a value containing a percent sign could then be misread. For an unchanged "Bob" with ID "b1" the result is "b1|pw|15|-600|Sales" on the first line and "7|Bob|Bob>Ann Ann>Bob" on the second.

Take a template rate of 10. Today the row expects the controls to show "3Night2typed" and the saved settings to be "15|21|Sales". In `pressReset` the row gives "3Night2typed" and "15|21", and the expected text adds the ID, the password and the default group around it. The comparison is therefore as strict as before. The membership checks for Bob and Ann, the empty transcript, the closed window and the counter going up by one are all kept.

Cancel after Reset can go through the same comparison. With a rate of 5 and Cancel, the controls show "2Night2typed", but the settings row must still read "15|-600", the values it had before. In addition the whole snapshot must equal the one taken before the window opened, and the counter must not move. The new row with a rate of 60 and Cancel expects the same database state, with "3Sales1typed" in the controls.

For Cancel after edits, I take Bob out of Sales, add him to Night, and type "Robert", "r1" and a comment. Today no row with these inputs presses Cancel. The new test expects no box, a closed window and an unchanged snapshot. This rests on what the program already promises, since the window is documented to write everything at OK and nothing at Cancel. The existing Cancel row also shows that a typed comment raises no question.

I keep some cases out on purpose. I do not combine Reset with pending group moves, because whether Reset touches the group lists would first have to be checked in the window's own code. I also do not press Cancel with an empty name. The refusals belong to OK, and the rename with moves is the case where a stray write would do harm.

The comments need some care. The one above `pressOk_data` ends with a sentence on Reset, which belongs above the new table instead. The one above `Ok` mentions `button` and the settings afterwards, and neither is part of the structure any longer. The remaining rows of `Ok` should be unaffected, because the four members stand at the end and the members before them keep their order.

@@ -79,17 +79,24 @@
     return out;
 }
 
-// An edit of a user and OK (or `button`): the box that refuses it,
-// or the user's memberships and some settings afterwards.
+// A user's ID, password and some settings; on a second line, of the whole
+// board, the number of users, the name in the log and who tracks whom.
+QString written(Database &db, const QString &name)
+{
+    return rows(db, "SELECT UID, Password, RefreshRate, ScreenTop, DefaultGroup FROM EmployeeTable JOIN "
+                    "EmployeeSettingsTable USING (Name) WHERE Name = ?", {name}) + '\n' +
+           rows(db, "SELECT count(*), (SELECT Name FROM TransactionLogTable), (SELECT group_concat(t, ' ') FROM "
+                    "(SELECT Tracker || '>' || Trackee AS t FROM EmployeeStatusTracking ORDER BY rowid)) "
+                    "FROM EmployeeTable");
+}
+
+// An edit of a user and OK: the box that refuses it, or the user's
+// memberships afterwards.
 struct Ok {
     QString name = "Bob", id = "b1", shown = {}, groups = "Managers=1 Sales=1 Support=0";
     QStringList clicks = {};  // see click()
     QString meanwhile = {};   // another program: "lock", "reader", "delete" (the user)
     QString user = "Bob";     // the one the window is opened on
-    int rate = 0;               // when set, the template's RefreshRate, and Reset pressed first
-    QString afterReset = {};    // refresh choice, last group, tray choice and comments then
-    int button = 0;
-    QString saved = "15|-600|Sales";  // RefreshRate, ScreenTop and DefaultGroup afterwards
 };
 
 }  // namespace
@@ -157,7 +164,7 @@
 
     // Moves between the lists are written at OK only. A lock at OK, or a
     // reader at commit, fails the whole OK; once let go, the same OK goes
-    // through. Reset takes the template's settings but not the first page's.
+    // through.
     void pressOk_data()
     {
         QTest::addColumn<Ok>("t");
@@ -186,10 +193,6 @@
         QTest::newRow("rename, locked at OK") << Ok{"Robert", "b1", "", night, {"+Night"}, "lock"};
         QTest::newRow("rename, reader at commit") << Ok{"Robert", "b1", "", night, {"+Night"}, "reader"};
         QTest::newRow("user deleted meanwhile") << Ok{"Bob", "b1", "", "<null>", {"+Night"}, "delete"};
-        QTest::newRow("Reset: 5") << Ok{.rate = 5, .afterReset = "2Night2typed", .saved = "5|21|Sales"};
-        QTest::newRow("Reset: 10 shows as 15") << Ok{.rate = 10, .afterReset = "3Night2typed", .saved = "15|21|Sales"};
-        QTest::newRow("Reset: 60 has no choice, a failure") << Ok{.rate = 60, .afterReset = "3Sales1typed"};
-        QTest::newRow("Reset, Cancel writes nothing") << Ok{.rate = 5, .afterReset = "2Night2typed", .button = 1};
     }
     void pressOk()
     {
@@ -203,16 +206,6 @@
             click(d.get(), g);
         setValue(d.get(), "txtName", t.name);
         setValue(d.get(), "txtID", t.id);
-        if (t.rate) {
-            other.execute("UPDATE NewUserDefaultsTable SET RefreshRate = ?", {t.rate});
-            setValue(d.get(), "txtComments", "typed");
-            d->cmdButtons_Click(3);
-            QCOMPARE(boxes(), QStringList{Msg::defaultTitle() + (t.rate == 60 ? "|Run-time error '340':"
-                              : "|Values have been reset to 'New User' defaults, but not saved (yet).")});
-            QCOMPARE(shownValue(d.get(), "optionRefreshRate") + shownValue(d.get(), "ComboLastGroup") +
-                     shownValue(d.get(), "optSysTrayTaskBar") + shownValue(d.get(), "txtComments"), t.afterReset);
-            Msg::clearTranscript();
-        }
         QCOMPARE(snapshot(other), before);  // nothing before OK
         if (t.meanwhile == "delete")
             other.execute("DELETE FROM EmployeeTable WHERE Name = ?", {"Bob"});
@@ -224,12 +217,12 @@
             QVERIFY(!gdbMain.inTransaction());
             Msg::clearTranscript();
         }
-        d->cmdButtons_Click(t.button);
+        d->cmdButtons_Click(0);
         QCOMPARE(boxes(), t.shown.isEmpty() ? QStringList() : QStringList{t.shown});
         QCOMPARE(d->isVisible(), !t.shown.isEmpty());
-        if (!t.shown.isEmpty() || t.button == 1) {
+        if (!t.shown.isEmpty()) {
             QCOMPARE(snapshot(other), before);
-            QVERIFY(t.button || QApplication::focusWidget()->objectName() == "txtName");
+            QVERIFY(QApplication::focusWidget()->objectName() == "txtName");
             return;
         }
         const QString now = t.name.trimmed().left(250);
@@ -240,12 +233,71 @@
         // The settings row and the tracking rows travel too (the default
         // group is never written); the log is no related row and keeps the
         // old name.
-        QCOMPARE(rows(other, "SELECT UID, Password, RefreshRate, ScreenTop, DefaultGroup FROM EmployeeTable JOIN "
-                             "EmployeeSettingsTable USING (Name) WHERE Name = ?", {now}), t.id.trimmed() + "|pw|" + t.saved);
-        QCOMPARE(rows(other, "SELECT count(*), (SELECT Name FROM TransactionLogTable), (SELECT group_concat(t, ' ') FROM "
-                             "(SELECT Tracker || '>' || Trackee AS t FROM EmployeeStatusTracking ORDER BY rowid)) "
-                             "FROM EmployeeTable"), QString("7|Bob|%1>Ann Ann>%1").arg(now));
+        QCOMPARE(written(other, now), QString("%1|pw|15|-600|Sales\n7|Bob|%2>Ann Ann>%2").arg(t.id.trimmed(), now));
         QCOMPARE(counter(other), counted + 1);
+    }
+
+    // Reset takes the template's settings but not the first page's, and saves
+    // nothing itself: OK writes them, Cancel does not.
+    void pressReset_data()
+    {
+        QTest::addColumn<int>("rate");          // the template's RefreshRate
+        QTest::addColumn<int>("button");        // pressed after Reset
+        QTest::addColumn<QString>("controls");  // refresh choice, last group, tray choice and comments after Reset
+        QTest::addColumn<QString>("saved");     // RefreshRate and ScreenTop at the end
+        QTest::newRow("5") << 5 << 0 << "2Night2typed" << "5|21";
+        QTest::newRow("10 shows as 15") << 10 << 0 << "3Night2typed" << "15|21";
+        QTest::newRow("60 has no choice, a failure") << 60 << 0 << "3Sales1typed" << "15|-600";
+        QTest::newRow("5, Cancel") << 5 << 1 << "2Night2typed" << "15|-600";
+        QTest::newRow("60, Cancel") << 60 << 1 << "3Sales1typed" << "15|-600";
+    }
+    void pressReset()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, button);
+        QFETCH(QString, controls);
+        QFETCH(QString, saved);
+        Console c(seedBoard);
+        Database other = c.other();
+        const QString before = snapshot(other);
+        const long long counted = counter(other);
+        auto d = openOn("Bob");
+        other.execute("UPDATE NewUserDefaultsTable SET RefreshRate = ?", {rate});
+        setValue(d.get(), "txtComments", "typed");
+        d->cmdButtons_Click(3);
+        QCOMPARE(boxes(), QStringList{Msg::defaultTitle() + (rate == 60 ? "|Run-time error '340':"
+                          : "|Values have been reset to 'New User' defaults, but not saved (yet).")});
+        QCOMPARE(shownValue(d.get(), "optionRefreshRate") + shownValue(d.get(), "ComboLastGroup") +
+                 shownValue(d.get(), "optSysTrayTaskBar") + shownValue(d.get(), "txtComments"), controls);
+        QCOMPARE(snapshot(other), before);  // nothing before OK
+        Msg::clearTranscript();
+        d->cmdButtons_Click(button);
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(!d->isVisible());
+        if (button == 1)
+            QCOMPARE(snapshot(other), before);
+        QCOMPARE(memberships(other, "Bob"), QString("Managers=1 Sales=1 Support=0"));
+        QCOMPARE(memberships(other, "Ann"), QString("Sales=1"));
+        QCOMPARE(written(other, "Bob"), QString("b1|pw|%1|Sales\n7|Bob|Bob>Ann Ann>Bob").arg(saved));
+        QCOMPARE(counter(other), counted + (button == 0 ? 1 : 0));
+    }
+
+    // Cancel drops a rename and moves between the lists without a question.
+    void cancelAfterEdits()
+    {
+        Console c(seedBoard);
+        Database other = c.other();
+        const QString before = snapshot(other);
+        auto d = openOn("Bob");
+        click(d.get(), "-Sales");
+        click(d.get(), "+Night");
+        setValue(d.get(), "txtName", "Robert");
+        setValue(d.get(), "txtID", "r1");
+        setValue(d.get(), "txtComments", "typed");
+        d->cmdButtons_Click(1);
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(snapshot(other), before);
     }
 };
 
